When a bulk read, bulk write, pipe abort, pipe reset or stream overflow query is refused because of its arguments, the caller gets -1 and a bare invalid-parameter error. Nothing tells which command was refused, which pipe number it asked for, or which pipes exist.

Make the last error's text explain these refusals. For a bad pipe number, name the command, the number and the pipes currently mapped with their endpoint addresses. For an overflow query without room for its answer, say so. The return value and the error code must stay as they are.

All refusals I care about here go through `BadArgument`, which sets `ERROR_INVALID_PARAMETER` and returns `kFailed`. It takes no argument, so bulk read, bulk write, abort, reset and the overflow query all leave exactly the same trace. A caller that shows `platform::LastErrorText()` can show no more than the standard text of code 87.

That is thin for this kind of mistake, because a pipe number is easy to get wrong. It is a position in the table of the selected setting, while USB documentation speaks of endpoint addresses. Somebody who passes 129 because the endpoint is 0x81 is refused, and so is somebody who uses pipe 0 before any setting has been selected. The two cases need different remedies, yet today they read alike.

The platform layer already has a place for better wording. `SetLastError` takes an optional `detail` text, documented as an explanation of a particular failure that serves better than the standard text, and `LastErrorText` prefers it when it is there. So I can keep the error code, which callers may test, and improve just the text. No new channel and no new member is needed.

I therefore give `BadArgument` an optional `detail` parameter that defaults to an empty string. An empty detail is what `SetLastError` assumes by default, so a call without an argument still does what it does today. The refusals that know more pass a text.

The pipe text is built in one helper, `BadPipe`, because four handlers refuse for the same reason and should word it the same way. It needs the command code, the pipe number and the table. `pipe_ids`, `pipe_count` and `alternate_setting` are public members of `KVWinUSB`, so a function in the unnamed namespace can take the object by const reference. A private member function would do as well, but it would have to be declared in the header, and nothing about this text belongs in the class interface.

Take alternate setting 1 with two endpoints, 0x81 and 0x02, and a bulk write to pipe 3. Under the present lines `IsValidPipe(3)` is false, so the result is -1 with code 87 and the standard text. Under the new lines the result and the code are the same, and the text becomes "Bulk write refused: pipe 3 is not mapped. Mapped in alternate setting 1: 0 (IN 0x81), 1 (OUT 0x02)." The reader sees at once that pipe 1 is the one to write to.

The list prints each endpoint address in hexadecimal with its direction in front. The direction comes from bit 7, for which the platform header already has `generic_usb::kDirectionIn`, so I use that constant and not a second 0x80. `std::snprintf` gives the two-digit form, and a buffer of 16 characters is enough: even if the compiler assumes the full range of an unsigned value, "OUT 0x" plus eight digits and the ending zero take 15.

An empty table needs its own sentence, since a list with nothing in it would look like a fault in the message. With `pipe_count` at 0, an abort of pipe 0 now reads "Pipe abort refused: pipe 0 is not mapped. No pipe is mapped; select an interface setting with endpoints first." I word it that way because a count of 0 does not prove that no setting was ever selected: a setting may have no endpoints, and a failed selection probably leaves the count at 0 as well. The advice holds in each of these situations.

The handlers receive the pipe number as `uint32_t`, although the command record carries it signed. Printing the unsigned value would turn -1 into 4294967295, which helps nobody. `BadPipe` converts it back to `int32_t`, and for a negative number it says that the input holds no valid pipe number. That wording also fits a missing or short input record, for which the class produces an out-of-range number. By the time the handler runs, these cases can no longer be told apart, so the text does not pretend to know which one it was.

The overflow query is different because its `answerable` flag joins three conditions: a mapped pipe, an output pointer that is not null, and room for an `int32_t`. If I used `BadPipe` for all three, a valid pipe with a 2-byte buffer would be reported as unmapped, which would be false. So I test the pipe first and use a second helper, `BadOutput`, for the other two conditions. For a mapped pipe and a length of 2 the text is "Stream overflow query refused: output buffer length 2, but the answer needs 4 bytes." With a null pointer it says that there is no output buffer.

The other stream queries that reach this branch return `kOk` when they cannot be answered, and that must not change. I keep the test on `IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW` in front, so those queries leave before any text is built and the last error stays untouched for them. The order of the checks inside the overflow case affects the text alone: when both the pipe and the buffer are bad, the pipe is named.

I considered building the text once in the dispatcher, after a handler has returned -1. That would cover more commands in one place, but it would have to guess whether the -1 came from a refused argument or from a platform call that has just stored its own cause. Overwriting that cause would be worse than the bare text of today. Setting the detail where the refusal happens avoids the question, and successful transfers pay nothing for it, because the strings are put together on the refusal path only.

As for the command names, `PipeCommandName` maps the five codes to short English words. Its default branch stands for the overflow query, the one remaining code that is passed in, and a comment says so. `PipeControl` already has its `code`, so abort and reset are named separately without further work; the two bulk handlers pass their own constants. The new code uses `std::snprintf`, `std::string` and `std::move`, so I include `<cstdio>`, `<string>` and `<utility>` directly.

A test should select a setting with known endpoints and send each of the five commands with an unmapped number, checking the -1, `ERROR_INVALID_PARAMETER` and the text with the command and the list. Further cases are an empty table, a null input, and the overflow query on a mapped pipe with a null and with a short buffer. It should also check that a data count query on an unmapped pipe still returns 0 and leaves a previously set last error alone. Existing checks on the code should pass as they are; a check that compares the standard text for one of these refusals would have to be looked for, though I think one is unlikely.

@@ -8,7 +8,10 @@
  */
 #include "winusb/kv_winusb.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/last_error.h"
@@ -43,9 +46,75 @@
   return kFailed;
 }
 
-int BadArgument() {
-  platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
+// `detail` replaces the standard text of the code; without it the standard text is used.
+int BadArgument(std::string detail = {}) {
+  platform::SetLastError(platform::ERROR_INVALID_PARAMETER, std::move(detail));
   return kFailed;
+}
+
+// The commands that fail for a pipe number without mapping, as the error texts name them.
+std::string PipeCommandName(uint32_t code) {
+  switch (code) {
+    case IOCTL_KVUSB_BULK_READ:
+      return "Bulk read";
+    case IOCTL_KVUSB_BULK_WRITE:
+      return "Bulk write";
+    case IOCTL_KVUSB_ABORT_PIPE:
+      return "Pipe abort";
+    case IOCTL_KVUSB_RESET_PIPE:
+      return "Pipe reset";
+    default:  // IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW
+      return "Stream overflow query";
+  }
+}
+
+// An endpoint address with its direction, which bit 7 holds: "IN 0x81", "OUT 0x02".
+std::string EndpointText(uint8_t pipe_id) {
+  const bool in = (pipe_id & platform::generic_usb::kDirectionIn) != 0;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s 0x%02X", in ? "IN" : "OUT",
+                static_cast<unsigned>(pipe_id));
+  return text;
+}
+
+// The pipe table in words: "0 (IN 0x81), 1 (OUT 0x02)". Empty while no pipe is mapped.
+std::string MappedPipesText(const KVWinUSB& usb) {
+  std::string text;
+  for (int32_t pipe = 0; pipe < usb.pipe_count; ++pipe) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pipe) + " (" + EndpointText(usb.pipe_ids[pipe]) + ")";
+  }
+  return text;
+}
+
+// Refuses `code` for a pipe number without mapping. A caller may have passed an endpoint address
+// in place of a pipe number, so the text lists both for the pipes there are.
+int BadPipe(const KVWinUSB& usb, uint32_t code, uint32_t pipe) {
+  // Signed again, as in the command's record; a missing record also ends up negative.
+  const int32_t number = static_cast<int32_t>(pipe);
+  std::string detail = PipeCommandName(code) + " refused: ";
+  if (number < 0)
+    detail += "the input holds no valid pipe number.";
+  else
+    detail += "pipe " + std::to_string(number) + " is not mapped.";
+  if (usb.pipe_count == 0)
+    detail += " No pipe is mapped; select an interface setting with endpoints first.";
+  else
+    detail += " Mapped in alternate setting " +
+              std::to_string(usb.alternate_setting) + ": " +
+              MappedPipesText(usb) + ".";
+  return BadArgument(std::move(detail));
+}
+
+// Refuses `code` because its answer of `needed` bytes has no room in the output buffer.
+int BadOutput(uint32_t code, const void* out, uint32_t out_len, size_t needed) {
+  std::string detail = PipeCommandName(code) + " refused: ";
+  if (out == nullptr)
+    detail += "no output buffer";
+  else
+    detail += "output buffer length " + std::to_string(out_len);
+  detail += ", but the answer needs " + std::to_string(needed) + " bytes.";
+  return BadArgument(std::move(detail));
 }
 
 void SetReturned(uint32_t* returned, uint32_t count) {
@@ -257,7 +326,7 @@
 
 int KVWinUSB::BulkRead(uint32_t pipe, void* out, uint32_t out_len,
                        uint32_t* returned) {
-  if (!IsValidPipe(pipe)) return BadArgument();
+  if (!IsValidPipe(pipe)) return BadPipe(*this, IOCTL_KVUSB_BULK_READ, pipe);
   uint32_t transferred = 0;
   const bool ok = interface_handle->ReadPipe(
       pipe_ids[pipe], static_cast<uint8_t*>(out), out_len, &transferred,
@@ -268,7 +337,7 @@
 
 int KVWinUSB::BulkWrite(uint32_t pipe, const void* out, uint32_t out_len,
                         uint32_t* returned) {
-  if (!IsValidPipe(pipe)) return BadArgument();
+  if (!IsValidPipe(pipe)) return BadPipe(*this, IOCTL_KVUSB_BULK_WRITE, pipe);
   uint32_t transferred = 0;
   const bool ok = interface_handle->WritePipe(
       pipe_ids[pipe], static_cast<const uint8_t*>(out), out_len, &transferred);
@@ -277,7 +346,7 @@
 }
 
 int KVWinUSB::PipeControl(uint32_t code, uint32_t pipe) {
-  if (!IsValidPipe(pipe)) return BadArgument();
+  if (!IsValidPipe(pipe)) return BadPipe(*this, code, pipe);
   if (code == IOCTL_KVUSB_ABORT_PIPE)
     return Result(interface_handle->AbortPipe(pipe_ids[pipe]));
   return Result(interface_handle->ResetPipe(pipe_ids[pipe]));
@@ -355,9 +424,13 @@
   // `out` and `returned` untouched, so a caller must preset its variable.
   const bool answerable =
       IsValidPipe(pipe) && out != nullptr && out_len >= sizeof(int32_t);
-  // Only the overflow query fails for a pipe number without mapping.
-  if (!answerable)
-    return code == IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW ? BadArgument() : kOk;
+  // Only the overflow query fails for a pipe number without mapping or an unusable buffer. With
+  // both at fault the text names the pipe.
+  if (!answerable) {
+    if (code != IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW) return kOk;
+    if (!IsValidPipe(pipe)) return BadPipe(*this, code, pipe);
+    return BadOutput(code, out, out_len, sizeof(int32_t));
+  }
   PipeBuffer& buffer = pipe_buffers[pipe];
   int32_t answer = 0;
   switch (code) {
